Two menu tests describe behaviour in their comments that they never check: that Left wraps from the first bar item to the last, and that clicking a separator chooses nothing. Make both tests fail if that behaviour breaks, and keep their present checks.

The comment in the mouse test says that clicking a separator chooses nothing, but the only click after it is at (300, 250), outside the menu. The later check that `Log().commands` is empty therefore says nothing about separators. In the keyboard test, the comment says that Left wraps round to the last item, but the check after it only reads one pixel of the first item and expects white. That proves that the first item lost its highlight, not that the last one gained it.

Suppose Left moved from position 0 to position 1 instead of position 3. The pixel at the first item would still be white, so the test passes today. If Down is pressed next, the newest entry in `popupsOpened` is the popup at position 1, which differs from `GetSubMenu(menu_, 3)`, and the test fails. I prefer this to a second colour probe, because the offset of 18 and 6 pixels is chosen for the first item and might touch letters or an underline in a wider one. The opened popup identifies the item without depending on the font.

After that check, Escape should close the popup and leave the bar active, so the two F10 presses still leave the bar and enter it again. I check that no popup is open before them. The comment about F10 belongs directly above those presses.

For the separator, I reopen the first popup once the click outside and the capture have been checked. Clicking the separator earlier could close the menu and make the click outside meaningless. The separator should be item 3 of that popup. The test should confirm that the right popup is open before the click, otherwise an empty command list would prove nothing. I do not assert whether the popup stays open after the click, because the comment promises only that nothing is chosen. If a separator did send a command, `Log().commands` would no longer be empty and the new check would fail.

@@ -273,7 +273,7 @@
     Settle();
     ASSERT_NE(ui::OpenPopup(), 0);
     EXPECT_EQ(Log().popupsOpened.back(), GetSubMenu(menu_, 2));
-    // Clicking a separator chooses nothing; a click outside closes the menu.
+    // A click outside closes the menu.
     Click(300, 250);
     Settle();
     EXPECT_EQ(ui::OpenPopup(), 0);
@@ -281,6 +281,12 @@
     // The menu must give the mouse capture back on closing, or later mouse input would keep going
     // to the capturing window.
     EXPECT_EQ(GetCapture(), 0);
+    // Clicking a separator chooses nothing; in File it is item 3.
+    ClickBar(0);
+    ASSERT_NE(ui::OpenPopup(), 0);
+    EXPECT_EQ(Log().popupsOpened.back(), GetSubMenu(menu_, 0));
+    ClickPopupItem(3);
+    EXPECT_TRUE(Log().commands.empty());
 }
 
 TEST_F(MenuTest, AltAndTheArrowKeysWalkTheBar) {
@@ -294,10 +300,19 @@
     // not.
     EXPECT_COLOUR(Pixel(file.x - 18, file.y + 6), GetSysColor(COLOR_HIGHLIGHT));
     ui::SaveShot("menu-alt");
-    // Left wraps round to the last item; F10 leaves the bar, and enters it again.
+    // Left wraps round to the last item. Down opens its popup, which tells it from the others, and
+    // Escape goes back to the bar.
     PressKey(VK_LEFT);
     Settle();
     EXPECT_COLOUR(Pixel(file.x - 18, file.y + 6), RGB(255, 255, 255));
+    PressKey(VK_DOWN);
+    Settle();
+    ASSERT_NE(ui::OpenPopup(), 0);
+    EXPECT_EQ(Log().popupsOpened.back(), GetSubMenu(menu_, 3));
+    PressKey(VK_ESCAPE);
+    Settle();
+    EXPECT_EQ(ui::OpenPopup(), 0);
+    // F10 leaves the bar, and enters it again.
     PressKey(VK_F10);
     PressKey(VK_F10);
     Settle();
